The ThumbnailCache tests do not pin down what happens when a cached thumbnail is damaged. They should show that thumbnail serves such an entry as it stands, and that make_thumbnail replaces it with a good picture, since that is the way to recover.

The ThumbnailCache fixture gives its tests an import helper and a FileStore over a temporary folder, but no way to damage a cache entry. The test just before the new one ends with an edge that has no entry, where the missing attachment gives "attachment_file_missing". An entry that exists but holds the wrong bytes is a different case. FileStore promises two things about it: thumbnail answers a cached copy unchecked, and make_thumbnail works from the stored file whatever the cache holds, then keeps the result. A reader that cannot use a cached copy relies on the second promise.

I add a small fixture helper, spoil_cached, which overwrites the entry at files.thumbnail_path. Taking the path from the store means the test does not repeat how cache files are named. The output stream truncates the file, so only the given text remains, and the temporary stream closes at the end of the statement, before any later call reads the file. I prefer this to deleting the entry, because a missing entry would make thumbnail build a new one and would not show the difference between the two calls.

For example, a 64 × 48 JPEG at edge 32 first gets a proper thumbnail. Once its entry is overwritten with "not a jpeg", thumbnail must return exactly those ten characters. make_thumbnail must then return a JPEG of 32 × 24. With the present tests this sequence is not exercised at this point, so a make_thumbnail that simply returned the cached bytes would get past them.

A correct return value is not enough, because the bad entry could still be on disk. The test therefore also reads cached_thumbnail and compares it with the bytes just made, then expects the same bytes from thumbnail. I compare these with the result of make_thumbnail and not with the first thumbnail, so the test does not depend on two encodings being identical byte for byte. No production code has to change.

@@ -645,6 +645,11 @@
     return stored ? stored->sha256 : std::string();
   }
 
+  // Overwrites the cached thumbnail with `text`, which stands for a damaged entry.
+  void spoil_cached(const std::string& name, std::uint32_t edge, const std::string& text) {
+    std::ofstream(files.thumbnail_path(name, edge), std::ios::binary) << text;
+  }
+
   // Declared before the store, whose path is built from it.
   TempDir dir;
   FileStore files = FileStore::for_database(dir.file("kestrulan.db"));
@@ -670,6 +675,27 @@
   auto other = files.thumbnail(name, 128);
   ASSERT_FALSE(other);
   EXPECT_EQ(code_of(other.error()), "attachment_file_missing");
+}
+
+TEST_F(ThumbnailCache, ADamagedEntryIsServedUntilTheThumbnailIsMadeAgain) {
+  const auto name = import(kestrulan_testing::jpeg_file(64, 48));
+  ASSERT_TRUE(files.thumbnail(name, 32));
+  spoil_cached(name, 32, "not a jpeg");
+  // The cache is answered unchecked, so the damage comes back as it is.
+  const auto served = files.thumbnail(name, 32);
+  ASSERT_TRUE(served);
+  EXPECT_EQ(std::string(served->begin(), served->end()), "not a jpeg");
+
+  const auto made = files.make_thumbnail(name, 32);
+  ASSERT_TRUE(made) << made.error().message();
+  EXPECT_EQ(jpeg_size(*made), (Size{32, 24}));
+  // The good thumbnail has taken the place of the damaged entry.
+  const auto kept = files.cached_thumbnail(name, 32);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, *made);
+  const auto again = files.thumbnail(name, 32);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *made);
 }
 
 TEST_F(ThumbnailCache, FlattenedEnlargedAndRefusedThumbnails) {
